When a command line is refused, the message repeats the word but never says what is wrong with it. `-t999` is called an unknown switch although `-t` exists, a valid `-o5` after the pattern is just an "unexpected word", and an unbalanced quote is reported without its place. Each refusal of a command line should also give its reason: the numbers a switch takes, the switch letters, the missing or empty word, why a pattern leaves the base folder, what may follow the archive or pattern. What is accepted, the result codes and the present wording at the start of each message must stay.

The parser refuses a command line in about ten ways, and each message consists of a short phrase, sometimes the offending word, and the text that belongs to the result code. That is enough to find the word, but not to correct it. The DLL and the `lzh` front end both pass this output on to people, so the missing half matters to whoever typed or generated the line.

The clearest case is `ParseSwitch`. It returns `kErrorCommand` for a lone `-`, for a letter that does not exist, for a number out of range, for a missing number and for a number with too many digits. `ParseCommand` sees only that the result is not `kOk`, so all five causes become "unknown switch". The cause is known at the point of the return and lost one call later.

Take `a -t999 x.lzh src *.*`. Today the digit loop reads 999, the `t` case finds it above 256, and the message starts with "unknown switch '-t999'". The letter is in fact known and only the number is wrong. Afterwards the same word is refused with the same code, and the message starts with "unknown switch '-t999' (-t takes a number from 0 to 256)".

I could set a reason string inside each case of the switch statement, but then each limit would stand once in a comparison and once in a sentence, and the two could drift apart. I prefer a small table, `kSwitchRules`, with the letter, the lowest and highest number, and the number meant when none is written. `ParseSwitch` checks against the table and `SwitchNumberReason` builds its sentence from the same entry.

The table has to reproduce today's acceptance exactly. `c` takes 0 to 1, `d` and `r` take 0 to 2, and for these three an omitted number acts like 1: `-c` sets `overwrite_always`, `-d` clears it for `x`, and `-r` turns recursion on. `o` takes 5 to 7 and `t` takes 0 to 256, both with a required number. For those two the omitted value is `kNumberRequired`, which is -1 and so below every minimum. One range check therefore covers a missing number as well, and the cases shrink to applying a value that is already known to be good.

The digit limit needs its own care. `-t00005` is refused today because a fifth digit remains after four have been read, even though the number itself would be 5. A reason that only gave the range 0 to 256 would mislead here, so the too-long case adds that the number is written with at most 4 digits. I keep that refusal, because accepting longer numbers would change what the parser takes, which is a separate decision.

An unknown letter now leads to the list of switch letters, and the letter itself is quoted when it is printable ASCII, which helps in a combined word such as `-d1z1`. A byte from 0x80 up may be only part of a multibyte character, and quoting it alone would put broken text into the output. In that case the reason gives just the list; the whole word still stands in front of it.

The words after the archive have a different problem. `a x.lzh src *.* -o5` gives "unexpected word '-o5'", which is puzzling because `-o5` is a valid switch. `UnexpectedWordReason` tries such a word on a scratch `ParsedCommand`, and if `ParseSwitch` accepts it, the reason is that a switch belongs before the archive name. I use the real parser instead of looking at the first letter, so a word like `-old` is not called a switch. The quoting rule moves into `IsSwitchWord`, which both the switch loop and this check use, because a quoted word must not be taken for a switch in either place.

The remaining trailing words get one of three reasons. `l` and `t` take nothing after the archive name, a bare `-jx` lacks its path, and anything else is told that only `-jx` words may follow the pattern. That last reason should help when a shell has expanded an unquoted `*.txt` into several names. The condition for accepting an exclusion stays equivalent: the command is neither `l` nor `t`, the word begins with `-jx` in either letter case, and it has more than three characters.

For a missing archive name, base folder or pattern there are two causes that look the same today: the line may end too early, or the word may be there but empty. The second can easily come from a script whose variable is unset. `MissingWordReason` separates them, so `a x.lzh ""` gives "no base folder (word 3 is empty)", while `a x.lzh` gives "no base folder (the command ends after 'x.lzh')". Reading `words[i - 1]` is safe, because all three checks run with `i` at least 1.

`SplitPattern` already tells a root, a drive and `..` apart, but returns plain false for each of them. It gets a `reason` parameter that it fills before each such return, and its tests stay as they are. The words about leaving the base folder remain in the message, with the cause following in parentheses.

For the unbalanced quote no new bookkeeping is needed. `SplitCommandLine` keeps the words finished before the unclosed quote, so the broken word is number `words.size() + 1`. With `a "x.lzh "src" *.*`, the second quote mark closes after the blank and the third opens again after `src`. Only `a` has been finished, so the message names word 2, which is where the quoting goes wrong. Because `RunCommand` now relies on this, I state it in the comment on `SplitCommandLine`.

`Fail` takes the reason as a separate argument and puts it in parentheses after the present phrase. I considered replacing phrases such as "unknown switch" where they do not quite fit, but a program that reads the output may look for them, so they stay at the front. The reasons are English, as the phrases beside them already are. Moving the phrases into the translated messages would need new entries in `Message`, which goes beyond this change. The messages do become longer, so a caller with a small buffer may lose the text of the code at the end, but the return value still carries the code.

Tests should pin both halves. For acceptance, I would check `-c`, `-c0`, `-d` and `-r0`, `-o5` to `-o7`, `-t0` and `-t256`, and check that `-c2`, `-d3`, `-r3`, `-o4`, `-o`, `-t`, `-t257` and `-t00005` still return `kErrorCommand`. For the messages, I would check one line per reason, including a switch after the pattern, the same switch in quotes, a bare `-jx`, an empty base folder, and the quote example with its word number.

@@ -14,7 +14,8 @@
 // Splits at unquoted blanks and line ends, keeping words and quoted the same length so that
 // quoted[i] belongs to words[i]. A quote mark only toggles in_quotes and is dropped, so it may
 // open inside a word: a"b c"d becomes the one word "ab cd", marked quoted. A quote mark cannot be
-// escaped. On an unclosed quote the result is false and words keeps the words finished before it.
+// escaped. On an unclosed quote the result is false and words keeps the words finished before it,
+// so the word with that quote is number words.size() + 1; RunCommand names it by this number.
 bool SplitCommandLine(const std::string& line, std::vector<std::string>& words,
                       std::vector<bool>& quoted) {
   words.clear();
@@ -174,72 +175,159 @@
 
 namespace {
 
+// What may follow one switch letter.
+struct SwitchRule {
+  char letter;
+  long min;  // the numbers accepted, both ends included
+  long max;
+  long omitted;  // the number meant when none is written, or kNumberRequired
+};
+
+// Below every min, so that a missing number fails the same range test as a wrong one.
+constexpr long kNumberRequired = -1;
+
+// With no more digits than this a number stays within 9999 and cannot overflow.
+constexpr size_t kMaxSwitchDigits = 4;
+
+// Both the checks and the reasons given for a refusal come from this table.
+constexpr SwitchRule kSwitchRules[] = {
+    {'c', 0, 1, 1},
+    {'d', 0, 2, 1},
+    {'r', 0, 2, 1},
+    {'o', 5, 7, kNumberRequired},
+    {'t', 0, 256, kNumberRequired},
+};
+
+// The rule of a lower-case letter, or null when no switch has it.
+const SwitchRule* FindSwitchRule(char letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter)
+      return &rule;
+  }
+  return nullptr;
+}
+
+std::string UnknownLetterReason(char letter) {
+  std::string letters;
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (!letters.empty())
+      letters += ", ";
+    letters += rule.letter;
+  }
+  // Anything but printable ASCII may be one byte of a longer character and is not shown alone.
+  if (letter > 0x20 && letter < 0x7F)
+    return std::string("'") + letter + "' is none of the switch letters " + letters;
+  return "the switch letters are " + letters;
+}
+
+std::string SwitchNumberReason(const SwitchRule& rule, bool too_long) {
+  std::string reason = std::string("-") + rule.letter + " takes ";
+  reason += rule.omitted == kNumberRequired ? "a number" : "an optional number";
+  reason += " from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+  // "-t00005" is within the range and still refused, so the range alone would not explain it.
+  if (too_long)
+    reason += ", written with at most " + std::to_string(kMaxSwitchDigits) + " digits";
+  return reason;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // One switch word: letters each followed by an optional number ("-d1r1", "-c1", "-o7", "-t4").
-[[nodiscard]] Result ParseSwitch(const std::string& word, ParsedCommand& cmd) {
-  // A lone "-" has no letter and is refused.
-  if (word.size() < 2)
+// When the word is refused, reason says why.
+[[nodiscard]] Result ParseSwitch(const std::string& word, ParsedCommand& cmd,
+                                 std::string& reason) {
+  if (word.size() < 2) {
+    reason = "no letter follows the '-'";
     return kErrorCommand;
+  }
   size_t i = 1;
   while (i < word.size()) {
-    char letter = FoldAscii(word[i++]);
+    char given = word[i++];
+    const SwitchRule* rule = FindSwitchRule(FoldAscii(given));
+    if (rule == nullptr) {
+      reason = UnknownLetterReason(given);
+      return kErrorCommand;
+    }
     size_t digits = i;
     long value = 0;
-    // At most four digits are read, so value stays within 9999 and cannot overflow. A fifth digit,
-    // as in "-t12345", is caught by the test after the loop.
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9' && i - digits < 4) {
+    while (i < word.size() && IsDigit(word[i]) && i - digits < kMaxSwitchDigits) {
       value = value * 10 + (word[i] - '0');
       ++i;
     }
-    bool has_value = i > digits;
-    if (i < word.size() && word[i] >= '0' && word[i] <= '9')
-      return kErrorCommand;  // too long
-    switch (letter) {
+    if (i == digits)
+      value = rule->omitted;
+    // A digit left over, as in "-t12345".
+    bool too_long = i < word.size() && IsDigit(word[i]);
+    if (too_long || value < rule->min || value > rule->max) {
+      reason = SwitchNumberReason(*rule, too_long);
+      return kErrorCommand;
+    }
+    switch (rule->letter) {
       case 'c':  // x: overwrite whatever the age (-c1) or only with newer copies (-c0)
-        if (has_value && value > 1)
-          return kErrorCommand;
-        cmd.overwrite_always = !has_value || value == 1;
+        cmd.overwrite_always = value == 1;
         break;
       case 'd':  // a/u: keep folders; x: only newer. Both are what this archiver always does.
-        if (has_value && value > 2)
-          return kErrorCommand;
         // Depends on cmd.command being set before any switch is read. Letters apply from left to
         // right, so for x "-c1d1" ends with overwrite_always false and "-d1c1" with true.
-        if (cmd.command == 'x' && (!has_value || value > 0))
+        if (cmd.command == 'x' && value > 0)
           cmd.overwrite_always = false;
         break;
       case 'r':  // a/u: take subfolders (the default); -r0 only the base folder itself
-        if (has_value && value > 2)
-          return kErrorCommand;
-        cmd.recursive = !has_value || value > 0;
+        cmd.recursive = value > 0;
         break;
       case 'o':
-        if (value == 5 && has_value) {
-          cmd.method = Method::kLh5;
-        } else if (value == 6 && has_value) {
-          cmd.method = Method::kLh6;
-        } else if (value == 7 && has_value) {
-          cmd.method = Method::kLh7;
-        } else {
-          return kErrorCommand;
-        }
+        cmd.method = value == 5 ? Method::kLh5 : value == 6 ? Method::kLh6 : Method::kLh7;
         break;
       case 't':
-        // The number is required here, and 0 is accepted: RunWords counts it as given, so it
-        // replaces the caller's thread count.
-        if (!has_value || value > 256)
-          return kErrorCommand;
+        // 0 is accepted: RunWords counts it as given, so it replaces the caller's thread count.
         cmd.threads = static_cast<int>(value);
         break;
-      default:
-        return kErrorCommand;
     }
   }
   return kOk;
 }
 
-[[nodiscard]] Result Fail(std::string& output, const std::string& what, Result code) {
-  AppendError(output, what, code);
+// Reports a refused command line: what was refused, then the reason in parentheses.
+[[nodiscard]] Result Fail(std::string& output, const std::string& what, const std::string& reason,
+                          Result code) {
+  AppendError(output, what + " (" + reason + ")", code);
   return code;
+}
+
+// A quoted word is never a switch: "-old\T.lzh" is an archive name.
+bool IsSwitchWord(const std::vector<std::string>& words, size_t i,
+                  const std::vector<bool>* quoted) {
+  return !words[i].empty() && words[i][0] == '-' &&
+         !(quoted != nullptr && i < quoted->size() && (*quoted)[i]);
+}
+
+bool HasExclusionPrefix(const std::string& word) {
+  return word.size() >= 3 && word[0] == '-' && FoldAscii(word[1]) == 'j' &&
+         FoldAscii(word[2]) == 'x';
+}
+
+// Why the required word at i, which is never the first, is missing. Words are counted from 1.
+std::string MissingWordReason(const std::vector<std::string>& words, size_t i) {
+  if (i < words.size())
+    return "word " + std::to_string(i + 1) + " is empty";
+  return "the command ends after '" + words[i - 1] + "'";
+}
+
+// Why the word at i may not stand after the archive name or the pattern.
+std::string UnexpectedWordReason(const std::vector<std::string>& words, size_t i,
+                                 const std::vector<bool>* quoted, char command) {
+  // Tried on a command of its own, so only a word that would be a good switch is called one.
+  ParsedCommand scratch;
+  std::string ignored;
+  if (IsSwitchWord(words, i, quoted) && ParseSwitch(words[i], scratch, ignored) == kOk)
+    return "a switch belongs before the archive name";
+  if (command == 'l' || command == 't')
+    return std::string(1, command) + " takes nothing after the archive name";
+  if (HasExclusionPrefix(words[i]))
+    return "-jx needs its path in the same word";
+  return "only -jx words may follow the pattern";
 }
 
 // The base folder as given ("C:\data\", "src/"), without its trailing separator. The command lines
@@ -255,8 +343,10 @@
 
 // Cuts the pattern into the folder it names below the base folder and the name pattern
 // ("sub\*.txt": "sub" and "*.txt"). A backslash separates on every system, as in the program's
-// command lines. The folder must stay below the base: no root, drive or "..".
-bool SplitPattern(const FileSystem& fs, const std::string& given, ParsedCommand& cmd) {
+// command lines. The folder must stay below the base: no root, drive or "..". When the result is
+// false, reason says which of them the pattern has.
+bool SplitPattern(const FileSystem& fs, const std::string& given, ParsedCommand& cmd,
+                  std::string& reason) {
   // Starts with one part, so back() is valid even for an empty pattern. "a\b\*.txt" ends as "a",
   // "b" and "*.txt", and the last part becomes the name pattern.
   std::vector<std::string> parts(1);
@@ -270,14 +360,18 @@
   cmd.pattern = parts.back();
   parts.pop_back();
   // A leading separator leaves an empty first part.
-  if (!parts.empty() && parts.front().empty())
-    return false;  // a root
+  if (!parts.empty() && parts.front().empty()) {
+    reason = "it starts at a root";
+    return false;
+  }
   cmd.pattern_folder.clear();
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     bool drive = i == 0 && part.size() >= 2 && part[1] == ':';
-    if (part == ".." || drive)
+    if (part == ".." || drive) {
+      reason = drive ? "it starts with a drive" : "it has a '..' folder";
       return false;
+    }
     // Doubled separators and "." name no folder and are dropped, so "sub\.\\x\*.txt" gives the
     // folder "sub", the system's separator, "x".
     if (part.empty() || part == ".")
@@ -293,40 +387,40 @@
 
 Result ParseCommand(const std::vector<std::string>& words, const FileSystem& fs, ParsedCommand& cmd,
                     std::string& output, const std::vector<bool>* quoted) {
+  const char* const verb_reason = "the first word must be a, u, x, l or t";
   if (words.empty())
-    return Fail(output, "no command", kErrorCommand);
+    return Fail(output, "no command", verb_reason, kErrorCommand);
   const std::string& verb = words[0];
   // A verb of any other length becomes 0, which matches no command.
   char c = verb.size() == 1 ? FoldAscii(verb[0]) : 0;
   if (c != 'a' && c != 'u' && c != 'x' && c != 'l' && c != 't') {
-    return Fail(output, "unknown command '" + verb + "'", kErrorCommand);
+    return Fail(output, "unknown command '" + verb + "'", verb_reason, kErrorCommand);
   }
   // Set before the switches, because ParseSwitch reads it.
   cmd.command = c;
   size_t i = 1;
-  // A quoted word is never a switch: "-old\T.lzh" is an archive name.
-  for (; i < words.size() && !words[i].empty() && words[i][0] == '-' &&
-         !(quoted != nullptr && i < quoted->size() && (*quoted)[i]);
-       ++i) {
-    if (ParseSwitch(words[i], cmd) != kOk) {
-      return Fail(output, "unknown switch '" + words[i] + "'", kErrorCommand);
+  std::string reason;
+  for (; i < words.size() && IsSwitchWord(words, i, quoted); ++i) {
+    if (ParseSwitch(words[i], cmd, reason) != kOk) {
+      return Fail(output, "unknown switch '" + words[i] + "'", reason, kErrorCommand);
     }
   }
   if (i >= words.size() || words[i].empty()) {
-    return Fail(output, "no archive name", kErrorNoArchiveName);
+    return Fail(output, "no archive name", MissingWordReason(words, i), kErrorNoArchiveName);
   }
   cmd.archive = words[i++];
   if (c == 'a' || c == 'u' || c == 'x') {
     if (i >= words.size() || words[i].empty()) {
-      return Fail(output, "no base folder", kErrorFileNameRequired);
+      return Fail(output, "no base folder", MissingWordReason(words, i), kErrorFileNameRequired);
     }
     cmd.base = TrimBaseFolder(fs, words[i++]);
     if (i >= words.size() || words[i].empty()) {
-      return Fail(output, "no file pattern", kErrorFileNameRequired);
+      return Fail(output, "no file pattern", MissingWordReason(words, i), kErrorFileNameRequired);
     }
     // A pattern even when it starts with '-'.
-    if (!SplitPattern(fs, words[i], cmd)) {
-      return Fail(output, "pattern '" + words[i] + "' leaves the base folder", kErrorCommand);
+    if (!SplitPattern(fs, words[i], cmd, reason)) {
+      return Fail(output, "pattern '" + words[i] + "' leaves the base folder", reason,
+                  kErrorCommand);
     }
     ++i;
   }
@@ -334,9 +428,9 @@
     const std::string& w = words[i];
     // Only exclusions may follow the pattern, and nothing may follow the archive for l and t. More
     // than three characters are needed, so "-jx" without a name is refused.
-    if (c == 'l' || c == 't' || w.size() <= 3 || w[0] != '-' || FoldAscii(w[1]) != 'j' ||
-        FoldAscii(w[2]) != 'x') {
-      return Fail(output, "unexpected word '" + w + "'", kErrorCommand);
+    if (c == 'l' || c == 't' || w.size() <= 3 || !HasExclusionPrefix(w)) {
+      return Fail(output, "unexpected word '" + w + "'", UnexpectedWordReason(words, i, quoted, c),
+                  kErrorCommand);
     }
     cmd.exclusions.push_back(w.substr(3));
   }
@@ -402,8 +496,10 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!SplitCommandLine(command_line, words, quoted)) {
-      AppendError(output, "unbalanced quote", kErrorCommand);
-      return kErrorCommand;
+      // The finished words are kept, so the one with the open quote comes right after them.
+      return Fail(output, "unbalanced quote",
+                  "word " + std::to_string(words.size() + 1) + " has no closing quote",
+                  kErrorCommand);
     }
     return RunWords(words, &quoted, fs, options, output);
   } catch (...) {
